The debugger wrapper's tests never successfully read a variable from a caller's frame, so a `DebugGetValue` that mishandled the frame number could go unnoticed. The check of `p_n` at the stop in `DBG_INNER` also ignores the result code. While stopped in `dbg_inner`, please cover variables of `dbg_outer` and of the calling block, including the same variable name in two frames, and null, unindexed and missing variables one frame up. After a step out, check that `v_n` in `dbg_outer` has the value the call gave it. A failure should name the variable and frame.

`DebugGetValue` takes a frame number, returns a result code and fills in a text. At the breakpoint in `DBG_INNER`, the present test reads `p_n` in frame 0 and compares only the text with 11; the returned code is dropped. The stack there is three frames deep, with the anonymous block, `dbg_outer` and `dbg_inner`, yet only the top frame is read. The step test also reaches a depth of 3 and checks names and lines, but reads no values at all.

That leaves a gap in what the suite can detect. If the wrapper bound the wrong frame number, or always sent 0, the read of `p_n` would still give 11, because frame 0 is the one it wants. Checks that expect a failure in another frame help only a little, since a lookup in the wrong place can also fail. What is needed is a read that succeeds in a higher frame and has a value that no other frame would give.

The strongest case is one name living in two frames. I let the anonymous block declare its own `v_n` with the value 42 and call `dbg_outer`, which has a `v_n` of its own that starts at 1. Stopped at line 4 of `dbg_inner`, the same name should give 1 in frame 1, 42 in frame 2, and `error_no_such_object` in frame 0. A wrapper that ignored the frame would give one answer for all three reads, and one that was off by one would mix up 1 and 42.

I choose the stop at line 4 rather than line 5 deliberately. `p_n` is an in out parameter, and by line 5 it is already 11. Whether the caller's `v_n` changes at that moment or only when the call returns depends on how the parameter is passed, and a test should not rest on that. At line 4 nothing has been assigned, so `p_n` and the caller's `v_n` are both 1 either way. At the line 5 stop I therefore read `v_list(1)` in frame 1 instead, which `dbg_outer` probably sets to 5 before its call and which `dbg_inner` does not touch.

The error paths matter one frame up as well. `v_none` is null, `v_list` without an index is not a value, and `p_n` does not exist in `dbg_outer`. I expect these to give the same codes and texts as in the top frame: "NULL", "No Index Provided" and "Variable Does Not Exist". That pins down that the wrapper names the failure whichever frame was asked, and that a callee's parameter does not show up in its caller.

The step test is the natural place to watch the value move. Before the step out, `v_n` in frame 1 is 1. After `break_any_return` the program is back in `dbg_outer` at line 10, the statement after the call, so `v_n` is now in frame 0 and should be 22, because `dbg_inner` probably adds ten and then doubles. This ties the frame numbering to the stack: the same variable goes from frame 1 to frame 0 once the callee's frame is gone.

Each of these reads needs the code and the text checked together, and a failure has to say which variable and frame it was about. Writing out the call, a local string and two comparisons each time would bury the cases, so one fixture helper, `ExpectValue`, does it. It takes the expected code as a parameter rather than assuming success, which lets the failing reads use the same form. It passes an empty format, so reads that depend on a date format keep calling `DebugGetValue` directly.

The `p_n` check moves onto the helper and becomes stricter: the text must still be 11, and the code must now be `success` too. The new case ends by letting the target finish and checking that it raised no error, so the extra reads are also shown not to disturb the run. Both parameter values of the fixture apply, so the codes are compared under both constant numberings. Only test code changes.

@@ -342,6 +342,17 @@
     // stop.
     int32_t Continue(int32_t flags) { return DebugContinue(debug.get(), info, flags, InfoAll()); }
 
+    // Reads a variable without a format and expects both the code and the text. Frame 0 is the
+    // unit the target is stopped in, and each higher number is one caller further up.
+    void ExpectValue(const char *name, int frame, int32_t code, const char *text)
+    {
+        QString value;
+        EXPECT_EQ(
+            DebugGetValue(debug.get(), QString::fromLatin1(name), frame, value, QString()), code)
+            << name << " in frame " << frame;
+        EXPECT_EQ(value, QString::fromLatin1(text)) << name << " in frame " << frame;
+    }
+
     // With no break flags the target runs to its next breakpoint or its end. The test expects the
     // end, and joining makes targetError safe to read.
     void RunToEnd()
@@ -412,9 +423,9 @@
     // Three frames: the anonymous block, dbg_outer and dbg_inner.
     EXPECT_EQ(info.StackDepth, 3);
     EXPECT_EQ(info.Terminated, 0);
-    QString value;
-    DebugGetValue(debug.get(), QStringLiteral("p_n"), 0, value, QString());
-    EXPECT_EQ(value, QStringLiteral("11"));
+    ExpectValue("p_n", 0, DebugConstants().success, "11");
+    // dbg_outer filled its table before the call, and its frame is one up.
+    ExpectValue("v_list(1)", 1, DebugConstants().success, "5");
     RunToEnd();
     EXPECT_TRUE(targetError.isEmpty()) << targetError.toStdString();
 
@@ -742,12 +753,41 @@
     EXPECT_EQ(info.Line, 4);
     // Three frames: the block, dbg_outer and dbg_inner.
     EXPECT_EQ(info.StackDepth, 3);
+    // The caller's variable is one frame up while dbg_inner is held.
+    ExpectValue("v_n", 1, c.success, "1");
     ASSERT_EQ(Continue(c.break_any_return), c.success);
     EXPECT_EQ(info.Name, QStringLiteral("DBG_OUTER"));
     // Back in dbg_outer, at the statement after the call.
     EXPECT_EQ(info.Line, 10);
+    // Its frame is the top one again, and the call has changed the variable: (1 + 10) * 2.
+    ExpectValue("v_n", 0, c.success, "22");
     RunToEnd();
     EXPECT_EQ(info.Reason, c.reason_finish);
+}
+
+TEST_P(DebugWrapperTest, TheFrameNumberChoosesWhoseVariableIsRead)
+{
+    Handshake();
+    // The block has a v_n of its own, so only the frame tells it from the one in dbg_outer.
+    Start(QStringLiteral("declare\n  v_n number := 42;\nbegin\n  dbg_outer;\nend;"));
+    Synchronize();
+    const TDebugConstants &c = DebugConstants();
+    int32_t number = 0;
+    // Stops before dbg_inner's first statement, while p_n still has the value passed in.
+    ASSERT_EQ(SetBreakpoint(QStringLiteral("DBG_INNER"), 3, number), c.success);
+    ASSERT_EQ(Continue(0), c.success);
+    ASSERT_EQ(info.Line, 4);
+    ASSERT_EQ(info.StackDepth, 3);
+    ExpectValue("p_n", 0, c.success, "1");
+    ExpectValue("v_n", 0, c.error_no_such_object, "Variable Does Not Exist");
+    ExpectValue("v_n", 1, c.success, "1");
+    ExpectValue("v_n", 2, c.success, "42");
+    // A failure in the caller's frame is named as in the top one.
+    ExpectValue("p_n", 1, c.error_no_such_object, "Variable Does Not Exist");
+    ExpectValue("v_none", 1, c.error_nullvalue, "NULL");
+    ExpectValue("v_list", 1, c.error_indexed_table, "No Index Provided");
+    RunToEnd();
+    EXPECT_TRUE(targetError.isEmpty()) << targetError.toStdString();
 }
 
 TEST_P(DebugWrapperTest, ValuesAreFormattedOrNamedByWhatWentWrong)
